The collect tests leave several promises of the draw list unchecked. No case has a screen-space command, so UI sorted underneath the world would go unnoticed. The same holds for a sprite's picture, tint and horizontal flip, the size of a tiled sprite, the choice between nested masks, the points, width, colour and sorting of an open line, and the backend's taking of overlay colours. Please cover these cases headless, with expected values that follow from the documented behaviour. Existing checks stay as they are, and nothing outside the tests changes.

The collect pass turns a scene into a sorted list of `DrawCommand` values, and the backend draws what the list says. A wrong field or a wrong order is therefore a wrong picture, and a headless test is the cheapest place to notice it. I want the tests to cover the parts of a command that a player would see go wrong but that no present check reads.

The largest gap is the space of a command. `DrawList::Sort` promises world commands first, by layer, order and insertion, and then screen commands. The sprite checks compare `c.space` with `eng::Space::World`, but that says nothing about a list that mixes the two spaces. If the sort looked at layers alone, a UI command on layer 0 would slide under a world sprite on layer 7, and every ordering check on world sprites would still pass.

To test this I need a drawable that adds screen commands. The sprite and line renderers are world drawables, and the real UI components would bring layout and text into a test about sorting. I could also fill a `DrawList` by hand and call `Sort`, but that skips the collect pass, which is what this suite is about. A small component in the test file, `CommandSource`, holds a vector of commands and adds them unchanged. It derives from `eng::Component` and `eng::Drawable` as the renderers do, so the pass has to find it by its interface.

The values in that case are chosen so that wrong orders give different results. The `hud` source comes first and adds two screen commands on layer 0, tagged 1 and 2 through `transform.tx`. The `world` source then adds tag 3 on layer 7 and tag 4 on layer 3. Plain creation order gives 1, 2, 3, 4, and sorting by layer without regard to space gives 1, 2, 4, 3. The documented order is 4, 3, 1, 2.

I give the two screen commands the same layer and order on purpose. The comment on `Sort` does not spell out how screen commands on different layers are arranged among themselves, so I do not want a test to decide it. Insertion order among equals is documented at the `sequence` field, and tags 1 and 2 pin exactly that. Disabling `hud` afterwards leaves two commands, which shows that the enabled flag is respected for any drawable and not just for the sprite renderer.

For sprites, the case about the world matrix sets `flipY` and is mainly concerned with geometry. A renderer that forgot to copy its colour would still produce the right transform. I prefer a separate case for the plain fields, because a failure there then names the cause directly. It uses layer 3, order 4, a colour with four distinct channels and `flipX` alone.

Setting only `flipX` matters, because a swap of the two flips shows up at once: the command must have `flipX` true and `flipY` false. The four colour channels are 1, 0.5, 0.25 and 0.75, so exchanged channels or a dropped alpha are visible too. The comparison of `c.sprite` with `&sprite_` is a pointer comparison, which suits a command that refers to the picture instead of copying it.

The strip in the sliced case has a `size` of 10 by 1 and a scale of 2, and the present lines end by checking that its bounds are 20 wide. `SpriteRenderer` documents `size` for both Sliced and Tiled mode, so the same strip can simply be switched to Tiled. The command should then carry the Tiled mode and still have a `drawSize` of 10 by 1, and the bounds should still be 20 wide. If tiled commands had the scale multiplied into them, `drawSize` would become 20 by 2 and the check would fail. Reusing the strip keeps the comparison between the two modes obvious.

One detail needs care there. `Collect()` refills one shared list, so the reference `c` taken earlier must not be used as if it still described the sliced command. I take a fresh reference after the mode changes and read only that one, and a comment says why.

For masks, the rule in `SpriteMask::For` is that the nearest mask on the renderer's entity or its ancestors applies. A single mask cannot tell nearest from outermost. I therefore nest two: an outer window of 64 by 64 pixels, which is 4 by 4 units around its centre, and an inner mask with the fixture's sprite, whose entity stands at x = 1. The inner clip starts at 0.5 and is 1 unit wide, while the outer clip starts at -2 and is 4 units wide.

Three renderers share those masks. One sits on the inner mask's own entity, one is a child of it, and one is a child of the outer entity only. The first two must get the inner clip and the third the outer one, so an implementation that starts its search at the parent, or that keeps the last mask it finds, fails. I leave out what happens when only the inner mask is disabled, because the documented rule does not clearly say whether the outer one takes over, and a test should not settle that by accident.

Lines get a case without `loop`. The list must hold precisely the three points, with no closing one, and the middle point has been moved by `SetPosition` from (2, 0) to (2, 1), so that call is covered as well. Width 0.25 differs from the default of 0.1, and the colour, layer 1 and order 6 also differ from their defaults, so a field that is never copied cannot pass by luck. I stay in world space, because how a width should behave under an entity's scale is a separate question.

The present overlay check ends with an empty queue after a frame in which nobody draws. The other way out of the queue is `TakeFrame`, which the backend uses to drain it. Order is visible on screen here, since each colour covers the ones before it. Drawing a half-transparent black and then a quarter-opaque white must give exactly those two in that order, and `Pending()` must be empty afterwards. Taking the colours also leaves nothing behind in that static queue for later tests.

All the expected positions and sizes are sums of halves and whole numbers, which floats represent exactly, so `EXPECT_FLOAT_EQ` and plain equality are both safe. The colours and the line width are compared with values that are copied and not computed. The cases use only the public headers of the engine, and the one new type stays inside the anonymous namespace. They need no window and no change to the engine, and they should pass with the behaviour as it is documented today.

@@ -11,6 +11,16 @@
 namespace {
 using eng::DrawCommand;
 using eng::Vec2;
+
+// Adds the commands it is given unchanged, so a test can ask for a space that the sprite and
+// line renderers never use.
+class CommandSource : public eng::Component, public eng::Drawable {
+  public:
+    std::vector<DrawCommand> commands;
+    void Collect(eng::DrawList& list) const override {
+        for (const DrawCommand& c : commands) list.Add(c);
+    }
+};
 
 // Builds small scenes, runs the collect pass and reads the draw commands it yields, without
 // drawing them. Collect() refills the fixture's one list and returns a reference into it, so
@@ -56,6 +66,29 @@
     EXPECT_EQ(Collect()[1].transform.tx, 2);
 }
 
+TEST_F(CollectTest, ScreenCommandsFollowTheWorldWhateverTheirLayer) {
+    // The tag travels in the transform, to tell the commands apart after sorting.
+    auto command = [](eng::Space space, int layer, float tag) {
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::Rect;
+        c.space = space;
+        c.layer = layer;
+        c.transform.tx = tag;
+        return c;
+    };
+    // Created first and on the lowest layer, so only their space can put the screen commands last.
+    CommandSource& hud = scene().CreateEntity("hud").AddComponent<CommandSource>();
+    hud.commands = {command(eng::Space::Screen, 0, 1), command(eng::Space::Screen, 0, 2)};
+    CommandSource& world = scene().CreateEntity("world").AddComponent<CommandSource>();
+    world.commands = {command(eng::Space::World, 7, 3), command(eng::Space::World, 3, 4)};
+    std::vector<float> tags;
+    for (const DrawCommand& c : Collect()) tags.push_back(c.transform.tx);
+    EXPECT_EQ(tags, (std::vector<float>{4, 3, 1, 2}));
+
+    hud.SetEnabled(false);
+    EXPECT_EQ(Collect().size(), 2u) << "the enabled flag counts for every kind of drawable";
+}
+
 TEST_F(CollectTest, SpritesCarryTheWorldMatrixIncludingTheMirror) {
     eng::Entity& parent = scene().CreateEntity("parent");
     parent.localPosition = {3, 1};
@@ -80,6 +113,20 @@
     EXPECT_FLOAT_EQ(b.h, 2);
 }
 
+TEST_F(CollectTest, SpritesCarryTheirPictureTintFlipAndSorting) {
+    eng::SpriteRenderer& r = Add("tinted", {}, 3, 4);
+    r.color = eng::Color(1, 0.5f, 0.25f, 0.75f);
+    r.flipX = true;
+    const DrawCommand& c = Collect().at(0);
+    EXPECT_EQ(c.sprite, &sprite_);
+    EXPECT_EQ(c.color, r.color);
+    // Only one flip is set, so mixing up the two would show.
+    EXPECT_TRUE(c.flipX);
+    EXPECT_FALSE(c.flipY);
+    EXPECT_EQ(c.layer, 3);
+    EXPECT_EQ(c.order, 4);
+}
+
 TEST_F(CollectTest, SlicedSizeDoesNotFollowTheScale) {
     eng::SpriteRenderer& r = Add("strip", {});
     r.drawMode = eng::SpriteRenderer::DrawMode::Sliced;
@@ -91,6 +138,14 @@
     // both would draw the strip 40 units wide instead of 20.
     EXPECT_EQ(c.drawSize, Vec2(10, 1));
     EXPECT_FLOAT_EQ(r.Bounds().w, 20) << "the entity's scale still applies to the whole strip";
+
+    // Tiled mode treats the size the same way. The command is read anew, since this Collect()
+    // refills the list that `c` points into.
+    r.drawMode = eng::SpriteRenderer::DrawMode::Tiled;
+    const DrawCommand& tiled = Collect().at(0);
+    EXPECT_EQ(tiled.mode, DrawCommand::Mode::Tiled);
+    EXPECT_EQ(tiled.drawSize, Vec2(10, 1));
+    EXPECT_FLOAT_EQ(r.Bounds().w, 20);
 }
 
 TEST_F(CollectTest, MaskedRenderersAreClippedToTheNearestMaskOrNotDrawn) {
@@ -121,6 +176,37 @@
     // "plain".
     mask.SetEnabled(false);
     EXPECT_EQ(Collect().size(), 1u);
+}
+
+TEST_F(CollectTest, NestedMasksClipToTheNearestOne) {
+    eng::Sprite window;  // 4 x 4 units around its centre
+    window.width = 64, window.height = 64, window.pixelsPerUnit = 16;
+    eng::Entity& outer = scene().CreateEntity("outer");
+    outer.AddComponent<eng::SpriteMask>().sprite = &window;
+    eng::Entity& inner = scene().CreateEntity("inner", &outer);
+    inner.localPosition = {1, 0};
+    inner.AddComponent<eng::SpriteMask>().sprite = &sprite_;
+
+    inner.AddComponent<eng::SpriteRenderer>(&sprite_).maskInteraction =
+        eng::MaskInteraction::VisibleInsideMask;
+    auto addMasked = [&](const char* name, eng::Entity& parent) {
+        eng::SpriteRenderer& r = Add(name, {});
+        r.entity().SetParent(&parent);
+        r.maskInteraction = eng::MaskInteraction::VisibleInsideMask;
+    };
+    addMasked("under-inner", inner);
+    addMasked("under-outer", outer);
+
+    const auto& cmds = Collect();
+    ASSERT_EQ(cmds.size(), 3u);
+    // The inner mask is 1 unit wide around x = 1. It clips the renderer on its own entity and the
+    // one below it.
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(cmds[i].clip.x, 0.5f);
+        EXPECT_FLOAT_EQ(cmds[i].clip.w, 1);
+    }
+    EXPECT_FLOAT_EQ(cmds[2].clip.x, -2);
+    EXPECT_FLOAT_EQ(cmds[2].clip.w, 4);
 }
 
 TEST_F(CollectTest, LinesInWorldOrLocalSpace) {
@@ -142,6 +228,23 @@
     EXPECT_TRUE(Collect().empty()) << "one point is no line";
 }
 
+TEST_F(CollectTest, OpenLinesCarryTheirPointsWidthColourAndSorting) {
+    eng::LineRenderer& line = scene().CreateEntity("wire").AddComponent<eng::LineRenderer>();
+    line.points = {{0, 0}, {2, 0}, {2, 3}};
+    line.SetPosition(1, {2, 1});
+    line.width = 0.25f;
+    line.color = eng::Color(0, 0.5f, 1, 0.75f);
+    line.sortingLayer = 1;
+    line.sortingOrder = 6;
+    const DrawCommand& c = Collect().at(0);
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Line);
+    EXPECT_EQ(c.points, (std::vector<Vec2>{{0, 0}, {2, 1}, {2, 3}})) << "no closing point";
+    EXPECT_FLOAT_EQ(c.width, 0.25f);
+    EXPECT_EQ(c.color, line.color);
+    EXPECT_EQ(c.layer, 1);
+    EXPECT_EQ(c.order, 6);
+}
+
 TEST_F(CollectTest, OverlayColoursLastOneFrame) {
     // Pending colours are static, not part of the scene, so a colour that stayed queued would leak
     // into later tests.
@@ -153,4 +256,13 @@
     EXPECT_TRUE(eng::ScreenOverlay::Pending().empty()) << "a run that never draws keeps nothing";
 }
 
+TEST_F(CollectTest, OverlayColoursAreTakenOnceInCallOrder) {
+    // The order shows on screen: each colour covers the ones before it.
+    const eng::Color fade(0, 0, 0, 0.5f), flash(1, 1, 1, 0.25f);
+    eng::ScreenOverlay::Draw(fade);
+    eng::ScreenOverlay::Draw(flash);
+    EXPECT_EQ(eng::ScreenOverlay::TakeFrame(), (std::vector<eng::Color>{fade, flash}));
+    EXPECT_TRUE(eng::ScreenOverlay::Pending().empty()) << "taking the colours drains them";
+}
+
 }  // namespace
